A response that the client does not keep can still fail a request because of its size. When a 404 announces an error page larger than the request's `max_body`, the caller is told that the body is over the limit, marked as a failure in the body, instead of "http status: 404". When a redirect announces such a page, the request fails although the final answer would fit. The announced size should count against the limit only for the final response. A 3xx with an empty Location is final too, so failures after its headers count as in the body.

The limit on the body is enforced in two places today. `https_stream` passes `request.max_body` to libcurl as `CURLOPT_MAXFILESIZE_LARGE`, which refuses a body by its announced size, and `on_body` covers bodies whose size is not announced. The trouble is in the first of these, because libcurl has no idea which response the program regards as the answer.

libcurl compares the option with the Content-Length value while it parses that header line, and it does so for whichever response it is reading. If the value is too large, the perform ends there with `CURLE_FILESIZE_EXCEEDED`. The empty line that ends the header block then never reaches `on_header`, and that line is the only one on which `on_header` looks at the status.

For a refusal, this means that `bad_status` stays empty. `https_stream` does check `bad_status` before the limit, with the clear aim of reporting the status, but the check finds nothing and the next line answers with the limit text and `in_body` set to true. That is wrong twice over: the text hides the status, and a status failure is supposed to come before the body.

Take a request with `max_body` 1000 and a server that answers 404 with Content-Length 5000. Under the present lines the caller gets `in_body` true and "the response body is larger than request limit: 1000". Under the new lines the size is only noted, the empty line arrives, the code is 404, and the caller gets `in_body` false and "http status: 404".

For a redirect the result is worse, since a request that should succeed fails. With the same limit, suppose a 302 names a Location and announces 5000 bytes, and its target answers 200 with 400 bytes. Today the perform stops at the 302. With the new lines the 302 is passed over and the 400 bytes reach the sink. A redirect that sends its page without announcing a size is not stopped by the option in this way, so the outcome depends on a detail of a page that nobody reads.

This matters in practice because the updater fetches a signature through `https_get` as well as streaming the download. A signature is small, so its limit is probably small too, and an ordinary error page may well exceed it. A missing signature would then look like an oversized one.

The smallest repair would be to ask for the response code once the perform has failed with `CURLE_FILESIZE_EXCEEDED`, and to report the status if it is 400 or more. That mends the refusal but not the redirect, because by then libcurl has already given up instead of following the Location. Raising or disabling the option for some responses only is not possible before their status is known.

So I leave the option unset and make the comparison in `on_header`, which already decides which response is final. It notes the announced size when it meets a Content-Length line. Once the empty line has come, interim answers and followed redirects have been passed over and a status of 400 or more has been dealt with, it compares the size with `max_body`. The order of these steps is what gives the right answer.

When the final response announces too much, `on_header` sets `over_limit` and returns 0. libcurl then fails the perform with a write error, but `https_stream` checks `over_limit` before it looks at `rc` in general, so the text and `in_body` true are the same as today. The refusal also still happens before any body byte reaches the sink. With the option unset, `CURLE_FILESIZE_EXCEEDED` has no source left, so the condition needs only `over_limit`.

The noted size has to be forgotten when a new status line arrives, just as `location` is. Otherwise the 5000 bytes of the 302 in the example would be held against a final response that announces no size of its own. Both resets therefore belong under the same `HTTP/` test.

Reading the number needs some care. A value with more digits than a `uint64_t` holds must not be taken for a missing one, so it becomes the largest `uint64_t`, which exceeds any ordinary limit. A value that does not start with a digit gives no size at all, and judging such a header remains libcurl's business. A size equal to `max_body` is allowed, which matches the strict comparison in `on_body`.

An empty Location needs attention for the same reason. The present lines set `location` for any line that starts with that name, even when nothing follows the colon, whereas libcurl ignores an empty value and follows nothing. If I kept that, a 302 with an empty Location and an announced 5000 bytes would skip the new comparison as though it were followed. I therefore require a non-empty value. As a consequence, `headers_done` is now set at the end of those headers, so a time limit or a cancel that strikes before the first body byte reports `in_body` true.

Location and Content-Length now need the same treatment: a match of the name without regard to case, then the value without the blanks and the line end around it. One small helper for both is clearer than a second `strncasecmp` with a hand-counted length. The page of a followed redirect is not counted against the limit, but it never reaches the sink, and the overall time limit still bounds the time spent on it.

Tests should pin down the 404 with an oversized announced page, checking both the text and `in_body`, and the oversized redirect that leads to a small answer. A third case should have the final response after a redirect announce too much, to show that the limit still holds there, and a fourth should use a 302 with an empty Location and an oversized page. A response that announces exactly `max_body` bytes should still succeed.

@@ -6,7 +6,10 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -66,7 +69,10 @@
   CURL* curl = nullptr;
   uint64_t received = 0;
   bool headers_done = false;  // the final response's headers have arrived
-  bool location = false;      // the response being read names a redirect
+  bool location = false;      // the response being read names a redirect target
+  // The body size that the response being read announces; none when it announces none. It is held
+  // against the limit only when that response turns out to be the final one.
+  std::optional<uint64_t> announced;
   std::optional<long> bad_status;
   std::optional<std::string> sink_error;
   bool over_limit = false;
@@ -76,6 +82,30 @@
   long code = 0;
   api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   return code;
+}
+
+// The value of a header line, without the blanks and the line end around it; none when the line
+// holds another header. `name` includes the colon: "location:".
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  // Header names are matched without regard to case: "Location:" and "location:" are the same
+  // header.
+  if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view value = line.substr(name.size());
+  const size_t first = value.find_first_not_of(kBlanks);
+  // The header is there but says nothing: an empty value, not a missing one.
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The size that a Content-Length value announces; none when it does not start with a number.
+std::optional<uint64_t> announced_size(std::string_view value) {
+  uint64_t size = 0;
+  const std::errc error = std::from_chars(value.data(), value.data() + value.size(), size).ec;
+  // A number too large for the type is still an announced size, and the largest one there is.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  if (error != std::errc()) return std::nullopt;
+  return size;
 }
 
 // libcurl calls this once per header line, and also for the headers of interim and redirect
@@ -84,13 +114,18 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   const std::string_view line(data, n);
-  // A new status line clears location, so the Location of an earlier redirect does not mark the
-  // response that follows it.
-  if (line.starts_with("HTTP/")) t.location = false;  // a new response begins
-  // Header names are matched without regard to case: "Location:" and "location:" both set
-  // location.
-  if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) t.location = true;
-  // Only the empty line that ends a header block goes on to the status check.
+  // A new status line clears location and announced, so neither the Location nor the size of an
+  // earlier redirect is taken for that of the response that follows it.
+  if (line.starts_with("HTTP/")) {  // a new response begins
+    t.location = false;
+    t.announced.reset();
+  }
+  // An empty Location names no target: libcurl does not follow it, so the response is final.
+  if (const auto target = header_value(line, "location:"); target && !target->empty()) t.location = true;
+  // The size is only noted here. Whether the limit applies to it is known at the end of the
+  // headers, when the response proves to be the final one or not.
+  if (const auto length = header_value(line, "content-length:")) t.announced = announced_size(*length);
+  // Only the empty line that ends a header block goes on to the checks of the status and the size.
   if (line != "\r\n" && line != "\n") return n;
   // The end of one response's headers: an interim answer (1xx) or a redirect
   // that is followed is not the final response.
@@ -104,6 +139,12 @@
     // libcurl then fails the perform with a write error; https_stream checks bad_status first, so
     // the status text is what gets reported.
     return 0;  // stops the transfer: the body of a refusal is not read
+  }
+  // This is the response whose body the caller gets, so its announced size has to fit. With a
+  // limit of 4096, an announced 4096 passes and 4097 stops the transfer before any body is read.
+  if (t.announced && *t.announced > t.request->max_body) {
+    t.over_limit = true;
+    return 0;
   }
   return n;
 }
@@ -170,9 +211,10 @@
   api.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (request.ca_file) api.easy_setopt(c, CURLOPT_CAINFO, request.ca_file->c_str());
   api.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
-  // This option refuses a body whose announced size is too large; on_body covers bodies whose size
-  // is not announced.
-  api.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
+  // CURLOPT_MAXFILESIZE_LARGE is left unset on purpose: libcurl holds it against every response, so
+  // a large page sent along with a redirect or a refusal would fail the request as over the limit.
+  // on_header checks the announced size of the final response instead, and on_body covers bodies
+  // whose size is not announced.
   // No signals are used for timeouts, since the transfer runs on a worker thread.
   api.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   api.easy_setopt(c, CURLOPT_ERRORBUFFER, message);
@@ -189,7 +231,9 @@
   // A refused status aborts the perform too, so it is checked before rc to report the status
   // instead of a write error.
   if (t.bad_status) return err(HttpsFailure{false, http_status_text(*t.bad_status)});
-  if (t.over_limit || rc == CURLE_FILESIZE_EXCEEDED) return err(HttpsFailure{true, body_limit_text(request.max_body)});
+  // The limit is checked by on_header and on_body alone; both stop the perform with a write error,
+  // so over_limit is checked before rc as well.
+  if (t.over_limit) return err(HttpsFailure{true, body_limit_text(request.max_body)});
   if (t.sink_error) return err(HttpsFailure{true, std::move(*t.sink_error)});
   // Whether a cancel counts as in the body depends on whether the final headers had already
   // arrived.
